The in-process signature checks can only judge a manifest at the current time, so they cannot show that ManifestExpires takes effect at the moment it names. Cover a correctly signed manifest being accepted just before its expiry and refused, with the expiry message, just after it.

The helper firstFailure takes a manifest text, one key and an installed serial, and passes them to the three-argument form of checkSignedManifest. That form always checks at the current time. A case built on this helper can therefore only use expiry dates far in the past or far in the future. Such dates show that an expiry is read, but an error of an hour or a day in the comparison would go unnoticed.

checkSignedManifest also has a form that takes a ManifestCheckContext, whose now field is the time of the check, so the program already allows a fixed clock. What stands in the way is that firstFailure makes the call itself. I let the loop over the checks work on any std::vector<ManifestCheck>, and keep the present signature as a thin call to it. Calls with a key and an optional serial then behave as before. Adding a time parameter after installed would be less clear, because the three-argument form has nowhere to put it. Going through a served manifest would not help either, since ReleaseTrust carries no time.

The new case signs body plus ManifestExpires=2001-01-01T00:00:00Z, with the serial left at 3 and no installed or accepted serial above it. Through the present helper, this text can only be judged today, which is long past 2001. With now one second before midnight on 1 January 2001, the result should be an empty string. One second after midnight, it should be "it expired at 2001-01-01T00:00:00Z". Both checks use the same signed text, so only the clock can explain the different results.

I set threshold to 1 explicitly, so that the case does not depend on how the context form treats its default of 0. I leave the exact second of expiry unpinned, because the declared rule only speaks of a manifest past its ManifestExpires. The expected message assumes that the check's detail has the same wording as the launcher's refusal line, which is probably so but still has to be checked.

@@ -25,17 +25,22 @@
 const std::string body = "ApplicationVersion=2.0\nApplicationDownloadUrl=http://x/g.zip\n"
                          "ManifestSerial=3\n";
 
-// Runs the checks and returns the detail of the first failing one, in the order
-// checkSignedManifest gives them; an empty result means every check passed. With installed left at
-// 0, no valid serial is lower than it.
-std::string firstFailure(const std::string& text, const std::string& key,
-                         std::uint64_t installed = 0) {
-    for (const auto& check : checkSignedManifest(text, key, installed)) {
+// Returns the detail of the first failing check, in the order checkSignedManifest gives them; an
+// empty result means every check passed.
+std::string firstFailure(const std::vector<ManifestCheck>& checks) {
+    for (const auto& check : checks) {
         if (!check.passed) {
             return check.detail;
         }
     }
     return "";
+}
+
+// Runs the checks for one key at the current time. With installed left at 0, no valid serial is
+// lower than it.
+std::string firstFailure(const std::string& text, const std::string& key,
+                         std::uint64_t installed = 0) {
+    return firstFailure(checkSignedManifest(text, key, installed));
 }
 
 } // namespace
@@ -124,6 +129,21 @@
     EXPECT_EQ(installedManifestSerial((folder / "CurrentVersion.ini").string()), 0u);
     writeFile(folder / "CurrentVersion.ini", "ApplicationVersion=1\nmanifestserial=12\n");
     EXPECT_EQ(installedManifestSerial((folder / "CurrentVersion.ini").string()), 12u);
+}
+
+// The same signed text is judged on both sides of its expiry, so only the clock can matter.
+TEST(ReleaseSignature, TheExpiryIsJudgedAtTheTimeOfTheCheck) {
+    const TestKey key;
+    const std::string text = key.sign(body + "ManifestExpires=2001-01-01T00:00:00Z\n");
+    const std::chrono::sys_seconds expiry = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+    ManifestCheckContext context;
+    context.publicKeys = key.publicBase64();
+    context.threshold = 1;
+    context.now = expiry - std::chrono::seconds{1};
+    EXPECT_EQ(firstFailure(checkSignedManifest(text, context)), "");
+    context.now = expiry + std::chrono::seconds{1};
+    EXPECT_EQ(firstFailure(checkSignedManifest(text, context)),
+              "it expired at 2001-01-01T00:00:00Z");
 }
 
 // formatReleaseIndex sorts the lines by name and marks a link with @ in place of the second blank.
